A finished file can still be lost in a power cut. renameFile() and removeFile() change a name in a folder but never ask the system to put that change on the disk, so a replaced file may come back in its old version and a removed one may reappear. On macOS, syncAndClose() may also leave the bytes in the drive's own cache. Please make renames, removals and synced data reach the disk as far as the system allows. A completed rename must still report success, while a drive input/output error during the sync should make syncAndClose() fail. Slower calls are acceptable.

The comment at the top of the file gives a recipe for getting data onto the disk: createForWriting(), write(), then syncAndClose(), with each result checked. That covers the bytes of the file. It does not cover the name, because a name is an entry in a folder, and the folder is a separate object with its own unwritten changes.

Today renameFile() returns as soon as std::rename succeeds, and removeFile() is a single unlink. Both calls change the folder in memory, and the system writes that change out when it chooses. If the power fails before then, the rename can be undone on the next start, even though the caller has been told that it succeeded. The file system stays consistent, but the newest version of the file is no longer under its name.

This matters because of how the program uses these functions. The atomic file writer creates a temporary file, calls syncAndClose() and then calls host::renameFile(temporary_, target_). It pays for a sync of the data, yet the step that makes the data the real file is left to chance. The right place to close that gap is renameFile() itself, since the writer then gains from it without any change of its own.

There is a second weakness on the same path. syncAndClose() relies on plain fsync, and on macOS fsync hands the data to the drive without making the drive empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that. Flushing a folder while the file's bytes still sit in the drive cache would be of little use, so I want one helper, flushToDisk(), that serves both the file and the folder.

flushToDisk() tries F_FULLFSYNC where fcntl.h defines it and otherwise goes straight to fsync. Some file systems, network ones in particular, do not support the command, so a failure normally falls back to fsync and its result decides, as it does now. The exception is EIO. That error means the device failed to store something, and a later fsync could succeed and hide it, so the helper returns false at once. This is the one case in which syncAndClose() can report a failure that it does not report today.

To flush a folder I need its path, which folderOf() takes from the file's path. For "saves/slot1" it gives "saves", for a bare "out.bin" it gives "." and for "/out.bin" it gives "/". The last two need their own branches: without them the result would be the bare file name or an empty string, which open with O_DIRECTORY refuses, and the flush would silently do nothing.

The hardest question is what renameFile() should return when the rename works but the folder flush does not. Returning false looks strict, but the target has already been replaced by then, so a caller would treat the write as failed while the new content is in place. Some folders also permit renames but cannot be opened for reading, and some file systems refuse to sync a folder. Renames there succeed today and have to keep succeeding. I therefore make the folder flush best effort, and the result speaks for the rename alone.

A rename can also cross from one folder to another, and then two folders have changed. I flush the folder of the new name first and the old one second. If the power fails between the two flushes, the new name is already stored, and the worst outcome is probably a leftover old name. The opposite order could store the loss of the old name before the new one exists on the disk. When both paths have the same folder part, one flush is enough.

Take renameFile("out.tmp", "out.bin") as an example. Under the present code the rename succeeds, the function returns true, and no flush is requested. Under the new code the rename succeeds, folderOf() gives "." for both names, that folder is opened and flushed once, and the function returns true. If "out.tmp" does not exist, std::rename fails and the function returns false before any folder is opened, so the result is the same as now.

For removeFile("saves/old.tmp") the present code unlinks the file and returns. The new code does the same and then flushes "saves", but only if unlink reports success. The header promises that nothing happens when there is no file, and a second removal of the same name therefore still costs just the failed unlink. I considered leaving removals alone, because a reappearing temporary file is less harmful than a lost save. Still, it is the same kind of folder change, and a removal that can reverse itself is a surprise worth avoiding.

The price is time. Each successful rename or removal now waits for a folder flush, and on macOS the stronger flush can be noticeably slower than fsync. These calls probably happen when a file is completed or abandoned, not in a tight loop, but any caller that removes many files in a row still has to be checked for that. The top comment should also describe the full recipe, including that the folder flush is best effort, so that nobody reads a true result as a stronger promise than it is.

A unit test cannot cut the power, so tests should pin down the results around the flush. A rename within one folder and a rename between two folders should both return true and leave the content under the new name only. A rename whose source is missing should return false, and removing a missing file should stay harmless. A useful extra case is a folder with write and search permission but no read permission: renaming inside it must still return true, although a test run as root would not exercise the refused open.

@@ -2,7 +2,10 @@
  * Holds either a buffered stream for reading or a bare descriptor for writing, never both, because
  * each open closes what was held before. Calls meant for the other mode fail or return 0. To get
  * data onto the disk, call createForWriting(), write() and then syncAndClose(), checking each
- * result.
+ * result. A file whose name must survive a power cut as well is written under a temporary name and
+ * then given its real one with renameFile(), which also flushes the folder holding the name. That
+ * folder flush is best effort: not every system or folder allows it, and the result of renameFile()
+ * speaks for the rename alone.
  */
 #include "host/os/File.h"
 
@@ -10,9 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Sends what was written through the descriptor to the disk; false when that failed.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this command empties that cache too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A device error is final: a later fsync could succeed and hide it. Any other failure probably
+    // means that the file system lacks the command, so fsync decides.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder that holds the name: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Sends the names in a folder to the disk. Best effort: a folder may allow renames and still not be
+// readable, and some file systems refuse to sync one.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
+} // namespace
 
 bool File::openForReading(const std::string& path)
 {
@@ -85,7 +135,7 @@
     if (fd_ < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = flushToDisk(fd_);
     // Runs even after a failed sync, so the descriptor is not leaked.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -107,12 +157,26 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name goes first, so that a power cut between the two flushes cannot leave the file
+    // without any name on the disk.
+    const std::string newFolder = folderOf(to);
+    const std::string oldFolder = folderOf(from);
+    flushFolder(newFolder);
+    if (oldFolder != newFolder) {
+        flushFolder(oldFolder);
+    }
+    return true;
 }
 
 void removeFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // When nothing was removed, the folder has not changed and needs no flush.
+    if (::unlink(path.c_str()) == 0) {
+        flushFolder(folderOf(path));
+    }
 }
 
 } // namespace host
